The first-start notice shows its text at one fixed size. Someone who finds that size hard to read has no way to enlarge it inside the window, although the text already sits in a scroll area with room to grow.

Let the reader enlarge the notice text up to double size, both with a visible control in the button row and with the usual zoom keys, including Ctrl+0 to return to normal. The control must need no new language-file text. The notice should open at normal size as it does today, and the chosen size need not be remembered.

The notice puts its label into a `QScrollArea` with `setWidgetResizable(true)`, and below that it has a row with the guide button on the left and the OK button on the right. Nothing in that row or in the scroll area changes how large the text is. The label simply uses the font it gets from the toolkit. A reader who needs larger letters would have to change the font settings of the whole desktop, for a window that is meant to be read before anything else is done.

The layout already suits larger text. The scroll area takes all the spare height through `layout->addWidget(scroll, 1)`, so text that grows beyond the visible area becomes scrollable and does not push the buttons out of the window. Therefore I only need to change the label's font and give the reader something to change it with. The 70% by 80% sizing against the owner can stay as it is.

For the control I choose a `QSlider`, with a small and a large letter A on either side. The slider holds the current percentage itself and enforces its own limits, so I need no new member and the class declaration stays as it is. A pair of buttons would need a separate counter shared between two handlers, and code to enable and disable them at the limits. The two letters show what the slider does without any word that would need a language-file key, and `PlainLabel` is the program's own helper for a label that shows its characters as written.

The range runs from 100 to 200 percent. A fresh `QSlider` has the value 0, and `setRange(100, 200)` raises it to 100, so the slider starts at the normal size. I connect `valueChanged` only after that, so opening the notice does not touch the label's font. I leave out sizes below 100 because the need is for larger text, and this also makes the slider's minimum identical to the normal size.

The keys act on the slider and not on the font directly, so the slider's position and the text cannot disagree. The platform's zoom-in and zoom-out sequences trigger a single step of 25, and Ctrl+0 triggers `SliderToMinimum`, which is the normal size. I also accept Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and would otherwise need Shift as well. Each `QShortcut` belongs to the dialog, so it works whichever of the dialog's widgets has the focus.

The scaling always starts from the font the label had at the beginning, never from its current font. Otherwise, stepping up and down would multiply factors and drift away from the starting size. I read that font after the layouts are in place, because by then the label belongs to the dialog and has any font it inherits from there. A font in Qt can be specified in points or in pixels, and `pointSizeF()` returns -1 for a pixel-sized font. The helper therefore checks for a positive point size and scales `pixelSize()` in the other case.

Take a label with a 9-point font. Today it is drawn at 9 points and pressing Ctrl and plus has no effect in this window. With the slider in place it still opens at 9 points, the first press moves the slider to 125 and the font to 11.25 points, and four presses reach 200 and 18 points. A fifth press changes nothing, because the slider stops at its maximum. Ctrl+0 then brings back 100 and 9 points. With a 13-pixel font, the first step gives 13 * 125 / 100, which is 16 pixels in integer arithmetic.

Dragging is not limited to the steps of 25, so a value such as 137 is possible, and the next key press goes to 162. I accept this, because any percentage in the range gives a usable font size. The tool tip shows the current percentage together with the zoom keys in the platform's own notation, so the shortcuts can be discovered without a translated sentence. Its starting text comes from the same function that refreshes it on each change.

The row becomes wider by the slider and the two letters. I place them after the stretch, next to the OK button, so the guide button keeps its place at the left edge and OK stays at the right edge. In a very narrow notice the row's minimum width could now be what limits the window, and the layout would then keep the dialog wide enough for its controls. That is probably of little consequence with a main window of ordinary size, but it is worth one look on a small one.

Callers are not affected. The main window opens the notice through `Show` with the same four arguments, and the existing markup test calls only `NoticeLine`, which has nothing to do with fonts. The chosen size lives in the slider and disappears with the dialog. Since the notice is meant to appear once, at the first start on a machine, saving the size as a setting would bring no benefit.

A test should construct the dialog without an owner, find the slider by its object name and check that its value is 100 and that the notice label's font is still the starting one. It should then set 150 and expect one and a half times the starting point size, and set 100 again and expect exactly the starting size. Another check can call `triggerAction` with a single step at 200 and expect the value to stay there. The file's opening comment describes the button row, so it has to mention the slider too.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal first-start notice from six language-file lines. NoticeLine escapes each line
  * and then restores only the line-break tag, and the constructor lays out the text in a scroll
- * area above the guide and OK buttons.
+ * area above a row with the guide button, the slider for the text size and the OK button.
  */
 #include "app/gui/FirstNotice.h"
 
@@ -9,13 +9,47 @@
 #include "i18n/gui/PlainTexts.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes the notice's text can take, in percent of its normal size.
+constexpr int NormalPercent = 100;
+constexpr int LargestPercent = 200;
+constexpr int PercentStep = 25;
+
+// Shows the label's text at a percentage of the normal font's size. The font may be sized in
+// points or in pixels; pointSizeF() is -1 for the latter.
+void ScaleText(QLabel *label, const QFont &normal, int percent)
+{
+    QFont font = normal;
+    if (normal.pointSizeF() > 0)
+        font.setPointSizeF(normal.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(normal.pixelSize() * percent / 100);
+    label->setFont(font);
+}
+
+// The slider's tool tip: the current size and the zoom keys, for example "125% (Ctrl++, Ctrl+-)".
+QString TextSizeTip(int percent)
+{
+    return QStringLiteral("%1% (%2, %3)")
+        .arg(percent)
+        .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+             QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QString TConverterFirstNotice::NoticeLine(const QString &text)
 {
@@ -58,6 +92,18 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
 
+    // The slider holds the text size; setRange() moves it to the normal size.
+    auto *textSize = new QSlider(Qt::Horizontal);
+    textSize->setObjectName(QStringLiteral("slTextSize"));
+    textSize->setRange(NormalPercent, LargestPercent);
+    textSize->setSingleStep(PercentStep);
+    textSize->setPageStep(PercentStep);
+    textSize->setToolTip(TextSizeTip(textSize->value()));
+    // A small and a large letter beside the slider say what it does in any language.
+    auto *smallLetter = PlainLabel(QStringLiteral("A"));
+    auto *largeLetter = PlainLabel(QStringLiteral("A"));
+    ScaleText(largeLetter, largeLetter->font(), 150);
+
     auto *guide = new QPushButton(texts.Text(WindowText::OpenGuide));
     guide->setObjectName(QStringLiteral("btOpenGuide"));
     auto *ok = new QPushButton(texts.Text(WindowText::Ok));
@@ -76,11 +122,31 @@
     bar->setContentsMargins(20, 8, 20, 12);
     bar->addWidget(guide);
     bar->addStretch(1);
+    bar->addWidget(smallLetter);
+    bar->addWidget(textSize);
+    bar->addWidget(largeLetter);
     bar->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll, 1);
     layout->addLayout(bar);
+
+    // Read only now, when the label belongs to the dialog and has the font it inherits there.
+    const QFont normal = text->font();
+    connect(textSize, &QSlider::valueChanged, text, [text, textSize, normal](int percent) {
+        ScaleText(text, normal, percent);
+        textSize->setToolTip(TextSizeTip(percent));
+    });
+    // The keys move the slider, so that it always shows the size in use.
+    const auto addKeys = [this, textSize](const QKeySequence &keys, QAbstractSlider::SliderAction action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, textSize,
+                [textSize, action] { textSize->triggerAction(action); });
+    };
+    addKeys(QKeySequence(QKeySequence::ZoomIn), QAbstractSlider::SliderSingleStepAdd);
+    // The plus sign without Shift, where it shares a key with the equals sign.
+    addKeys(QKeySequence(QStringLiteral("Ctrl+=")), QAbstractSlider::SliderSingleStepAdd);
+    addKeys(QKeySequence(QKeySequence::ZoomOut), QAbstractSlider::SliderSingleStepSub);
+    addKeys(QKeySequence(QStringLiteral("Ctrl+0")), QAbstractSlider::SliderToMinimum);
 
     if (owner) {
         // The notice is sized at 70% by 80% of the owner; an owner of 1000×800 gives 700×640. It
